In table rows with vertical ruling lines, the white space on either side of a line is counted together with the ordinary gaps between letters and words. Wide column spacing can therefore skew the word-space threshold. Gaps that cross a marked ruling line should stay out of that statistic, so that word spaces inside the cells are judged on their own.

GapHistogram walks from one group head to the next and counts every gap, capped at kMaxCountedGap, which also raises maxGap. It pays no attention to kSpanSeparated, the flag that MarkRuleParity switches between neighbouring components when one or more ruling lines lie between their centres. In a table row, the space around a line reflects the column layout and says nothing about how words are spaced. WordGapThreshold is meant to land halfway between the usual letter gap and the usual word gap, so a cluster of column gaps probably pulls it too high, and real word spaces inside a cell can then fall below it.

Take a row with six gaps of 3, two of 14, and column gaps of 50, 50 and 60 across ruling lines, with no tall narrow groups and no wide ones. Today the counters hold 6 at 3, 2 at 14, 2 at 50 and 1 at 60, and maxGap is 60. With the column gaps left out, only the entries at 3 and 14 remain and maxGap is 14. The threshold then rests on the letter and word gaps alone.

I detect the crossing by comparing the flag of the head on the right with that of the component directly before it. Comparing the two heads would be simpler, but a line can run through a group, so its last member may already be on the other side. A lower cap on counted gaps would not help, because a wide word space and a narrow column gap can have the same width. The touching-letter count of the left group still has to happen before the gap is skipped, since it describes that group and not the gap.

If every gap crosses a line and no wide group contributes, maxGap keeps its initial value of -4, which GapCounts documents as meaning no gap was counted. If the cells hold only small gaps, maxGap becomes small too, and the threshold probably takes its simple path for such lines. A test should pin the counters and maxGap for a row with flagged columns, a group with a line running through it, and an unflagged row whose counts stay as they are today.

@@ -12,7 +12,8 @@
 
 // Turns each finished line of components into groups, word starts and segment marks. Components
 // that overlap by half form a group, whose role, kind and right edge are stored in the components
-// themselves. The gaps between group heads fill a histogram, its two main peaks give a threshold,
+// themselves. The gaps between groups, except those across a vertical ruling line, fill a
+// histogram, its two main peaks give a threshold,
 // and wider gaps turn heads into word starts. Later steps read the stored roles, kinds and shifts,
 // so grouping must come before word starts, and both before the marks.
 constexpr int32_t kMaxCountedGap = 90;
@@ -72,6 +73,15 @@
     else if (x == cur) --e;
     x = 0;
   }
+}
+
+// Whether a vertical ruling line separates b from the component before it: kSpanSeparated changes
+// there, provided MarkRuleParity has already run. The head of the group on the left would not do
+// for the comparison, because a line may run through that group and leave its last member on b's
+// side.
+bool AcrossRule(LineNode b) {
+  const int32_t changed = (*std::prev(b))->flags ^ (*b)->flags;
+  return (changed & kSpanSeparated) != 0;
 }
 
 // Step 1 of the histogram: a wide group taller than a third of the line
@@ -170,6 +180,9 @@
   for (LineNode b = NextGroupHead(a, items.end()); b != items.end();
        a = b, b = NextGroupHead(a, items.end())) {
     CountTouchingLetters(*a->get(), third, gaps);
+    // Such a gap is column spacing. Several of them would form a peak of their own and push the
+    // threshold above the word spaces inside the cells.
+    if (AcrossRule(b)) continue;
     const int32_t g = std::min(GroupGap(*a->get(), *b->get()), kMaxCountedGap);
     ++gaps->At(g);
     gaps->maxGap = std::max(gaps->maxGap, g);
